The benchmark report does not say what some of its rows measure. The five BM_FindNearestAfterRangeChange rows differ only by a number from 1 to 5, so a reader has to open the source to learn that one row times two searches and another the plain linear search. The two BM_NearestIndex benchmarks do not show whether a tree or the linear search gave the answer. Each of these rows should carry a short plain-text description in the report. Benchmark names, arguments, counters and the timed work must stay as they are, so existing filters and comparisons keep working.

BM_FindNearestAfterRangeChange takes its mode from State.range(1), and the registration passes the values 1 to 5. Google Benchmark builds the row name from the function name and the arguments, so the report distinguishes these five rows by that one digit. The meaning of the digit stands only in the comment above the function. Nothing in the function hands a description to the report, so anyone who reads saved output without the source has to guess.

Guessing goes wrong most easily for modes 2 and 5. Mode 2 runs a second FindNearestItem inside the timed part, so its time covers two searches, while SetItemsProcessed still counts the store once per iteration. Next to mode 1 it can look like a slowdown. Mode 5 does not use the index in the timed part: it calls FindNearestInStore directly as a baseline. A reader who takes it for another index case draws the opposite conclusion from its time.

The body has a related weakness. It compares Mode with the bare literals 3, 4, 5 and 2 in four places, and the registration repeats the whole set. Adding report text keyed on the same digits would create one more list to keep in step with the comment. I therefore give the modes names in an enum, TRangeChangeMode, and move each explanation from the comment to its enumerator. The conditions, the registration and the text for the report then all use the same names.

For the text itself I use State.SetLabel, which exists for this purpose: the library prints the label with the row and leaves the row name alone. The obvious alternative is ArgNames, which would put a word in front of each argument. It changes the benchmark names, so a saved filter or a comparison against older output would stop matching. It also still shows only a digit after the word, so it would not explain mode 2 or mode 5.

Splitting the function into five separately named benchmarks would also make the rows readable. However, it changes the names too, and it would repeat the pause handling and the untimed range change or need another template to share them. The modes differ in a few conditions only, so one function with a description per mode remains the smaller and clearer form. The labels come from a small switch, RangeChangeLabel, which returns string literals and allocates nothing itself.

As an example, take the arguments 1000000 and 2. At present the row is identified by those two numbers and has no description. With the new lines Mode equals rmTwoSearches, the same two searches run, and the row also says "two searches after a pause". With 1000000 and 5, the present row again shows only its numbers, while the new one says "linear search after a pause". The reader can then set it against the row for mode 1, which says "one search after a pause".

The enumerators keep the values 1 to 5 explicitly by starting at 1, because those values are part of the row names. The enum is unscoped, so its enumerators compare directly with the int Mode and convert to the integer arguments that ArgsProduct expects. If somebody later registers the value 6, the body treats it like mode 1, exactly as the present conditions do. The label would then read "unknown mode", which is more honest than an empty description that hides the omission.

The two benchmarks that drive TNearestIndex directly have a different gap. Their names say which event precedes the search, but the report does not say how the search was answered. That matters because the index can answer either from its tree or by a linear search. If the row after a range change fell back to the linear search, the report would only show a larger time, and the reader would have to infer the cause.

TNearestIndex already offers LastWasIndexed, which tells whether the last Find answered from a tree. I read it after the timed loop and turn it into "last search: tree" or "last search: linear" in one helper, AnswerLabel. A fixed text per benchmark would be simpler, but it would only repeat the intention and would stay the same when the behaviour changes. The wording names the last search deliberately, because the flag says nothing about the earlier iterations.

After a store change I expect "last search: linear", since the comment there says that the build's linear pass answers the first search. WaitForBuild runs after the Find in each iteration and probably does not touch the flag, because it only waits and the next Find takes the finished tree. After a pan or zoom I expect "last search: tree", as the index is built and settled before the loop. Asking the index keeps both rows truthful if either expectation turns out wrong.

All SetLabel calls stand after the benchmark loops, where the library wants them, so they add nothing to the measured time. Counting tree answers in every iteration would be more complete, but in the range-change benchmark that means extra work inside the timed loop, where a single search is supposed to be short. The "background ms" and "bytes/item" counters keep their names and values, and so does the number of items processed. Only the label is new in the output.

There is no result for a unit test to compare here, so the check is a run filtered to these benchmarks. It should confirm that the five mode rows keep their names with the values 1 to 5 and that each shows its own description. Mode 2 should be the only one that mentions two searches, and mode 3 the only one that mentions one core. For the index benchmarks, the row after a range change should report the tree at both store sizes, and the row after a store change the linear search.

@@ -197,25 +197,50 @@
 BENCHMARK(BM_FindNearestFarOutside)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The first search after the x range changed (the change itself not timed).
-// The index does not depend on the view, so this is a tree search; range(1):
-// 1 after a pause, 2 the same and a second search at once, 3 the pause case
-// on one core, 4 a pan without pauses (a change before every search), 5 the
-// linear search after the same pause, for comparison with 1.
+// The index does not depend on the view, so this is a tree search in every
+// mode but rmLinear. range(1) is the mode; its number is part of the row's
+// name, so the values stay as they are.
+enum TRangeChangeMode {
+  rmAfterPause = 1,  // one search after a pause
+  rmTwoSearches,     // the same and a second search at once; the time covers both
+  rmOneCore,         // the pause case on one core
+  rmNoPause,         // a pan without pauses: a change before every search
+  rmLinear,          // the linear search after the same pause, for comparison with rmAfterPause
+};
+
+// The text the report shows beside a mode's row, whose name only holds the
+// mode's number.
+const char* RangeChangeLabel(int Mode) {
+  switch (Mode) {
+    case rmAfterPause:
+      return "one search after a pause";
+    case rmTwoSearches:
+      return "two searches after a pause";
+    case rmOneCore:
+      return "one search after a pause, on one core";
+    case rmNoPause:
+      return "one search, range changes without pauses";
+    case rmLinear:
+      return "linear search after a pause";
+  }
+  return "unknown mode";
+}
+
 void BM_FindNearestAfterRangeChange(benchmark::State& State) {
   const auto Chart = MakeChart(static_cast<int>(State.range(0)));
   const int Mode = static_cast<int>(State.range(1));
-  SetTwoCoresEnabled(Mode != 3);
+  SetTwoCoresEnabled(Mode != rmOneCore);
   int N = 0;
   double Distance = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    if (Mode != 4) {
+    if (Mode != rmNoPause) {
       Chart->FindNearestItem(ckMark, ClassFilterAll, 400, 350, Distance);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Chart->SetLayerRange(1, {0, (N++ & 1) ? 1000.0 : 900.0}, {0, 700});
     State.ResumeTiming();
-    if (Mode == 5) {
+    if (Mode == rmLinear) {
       const TLayerTransform T = Chart->LayerTransform(1);
       const TvxItemStore& Store = Chart->DataStore();
       benchmark::DoNotOptimize(FindNearestInStore(Store.Data(), Store.Count(), T, T.PixelX(400), T.PixelY(350),
@@ -223,13 +248,16 @@
       continue;
     }
     benchmark::DoNotOptimize(Chart->FindNearestItem(ckMark, ClassFilterAll, 400, 350, Distance));
-    if (Mode == 2) benchmark::DoNotOptimize(Chart->FindNearestItem(ckMark, ClassFilterAll, 410, 350, Distance));
+    if (Mode == rmTwoSearches) {
+      benchmark::DoNotOptimize(Chart->FindNearestItem(ckMark, ClassFilterAll, 410, 350, Distance));
+    }
   }
   SetTwoCoresEnabled(true);
+  State.SetLabel(RangeChangeLabel(Mode));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_FindNearestAfterRangeChange)
-    ->ArgsProduct({{1000000}, {1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1000000}, {rmAfterPause, rmTwoSearches, rmOneCore, rmNoPause, rmLinear}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -262,6 +290,13 @@
   }
 };
 
+// The text the report shows beside an index benchmark's row: what answered
+// its last search. Taken from the index itself, so a row that falls back to
+// the linear search says so.
+const char* AnswerLabel(const TNearestIndex& Index) {
+  return Index.LastWasIndexed() ? "last search: tree" : "last search: linear";
+}
+
 // The first search after the store changed: the build's linear pass answers
 // it (the rest of the build goes on in the background, waited for untimed).
 void BM_NearestIndexAfterStoreChange(benchmark::State& State) {
@@ -282,6 +317,7 @@
     State.ResumeTiming();
   }
   State.counters["background ms"] = 1e3 * Background / static_cast<double>(State.iterations());
+  State.SetLabel(AnswerLabel(Index));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_NearestIndexAfterStoreChange)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -301,6 +337,7 @@
     benchmark::DoNotOptimize(Index.Find(B.Store, T, 400 + N % 13, 350, ckMark, 255, nullptr, Distance));
   }
   State.counters["bytes/item"] = static_cast<double>(Index.MemoryBytes()) / static_cast<double>(State.range(0));
+  State.SetLabel(AnswerLabel(Index));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_NearestIndexAfterRangeChange)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
